The battle state tests promise that a state's timers end when the state is left, but their checks are weaker than that promise. Several look only at the current state after a wait, so a stray second entry can go unnoticed. The replay is left and its time scale read at once, without waiting for its pending change to Clear. The tests should check the sequence of entered states after those waits. They should also cover leaving Glow and Replay early, and retrying during the explosion or glow, so that a leaked timer fails a test. Game behaviour stays unchanged.

The rule to protect is that a timer started by a state dies when that state is left. A leaked timer calls `ChangeState` on a battle that has already moved on, so the player is thrown out of the puzzle or shown the wrong end screen. The tests touch this rule in several places, but most of those places look at the outcome too coarsely, or too early, to prove it.

The clear test shows the coarse kind. After Clear is reached, it waits 3.0 s, then checks that the current state is `S::Clear` and that `S::Cooldown` was never entered. Suppose some leftover timer enters Clear a second time during that wait. The history is then Puzzle, Glow, Clear, Clear, yet the current state is still Clear and Cooldown is still absent, so both checks pass. Comparing the whole history with Puzzle, Glow, Clear after the wait fails on that extra entry.

The replay test shows the early kind. It enters `S::Replay`, changes to `S::Explosion` in the next statement, reads a time scale of 1.0 and ends. No frame runs after the replay is left, so a surviving replay timer has no chance to fire. The second replay entry also has no check that the speed really went back to 2.5. If that entry failed to set the scale, the final 1.0 would be read anyway and would prove nothing about leaving the replay.

The re-entry test for the explosion sits in between. It checks that the state is still Explosion 1.0 s after the second entry and that it is Lose after another 1.1 s. That catches the first entry's timer, which would fire about 0.5 s after the second entry. It doesn't establish the fresh 2 s that the comment promises. A second timer of 1.5 s would be in Explosion at 1.0 s and in Lose at about 2.1 s, so it passes today. Measured directly, 1.5 lies far outside one frame of 2.0, so the same fault fails.

I want one small fixture helper for this, `StatesAfter`, which waits a number of game seconds and returns the recorded states. Returning the vector is better than putting the expectation inside the helper, because a failure is then reported at the line of the test that made the claim. It also keeps the existing style of comparing `States()` with a literal vector. The one-frame tolerance that the clear test spells out as `1.0 / 30 + 1e-6` becomes a fixture constant, since several new timing checks need the same value.

The explosion is the natural state to move to when I abandon another state, because it lasts 2 s before going to Lose. That gives a quiet window in which any extra entry must come from the state I left. Going to Puzzle would also work, but Puzzle reacts to the puzzle status: with `ePuzzleStatus::Clear` set it goes straight on to Glow. For the glow cases, where the status is part of the setup, that would blur what is being tested.

Glow has two durations, 3.0 s when the status is Clear and 1.0 s when it is NotCompleted, so an abandoned glow has to be tried with both. I leave it 0.1 s before its timer is due and wait 1.0 s in Explosion. For the clear case, that means leaving at about 2.9 s. A leaked timer would enter Cooldown about 0.1 s later, and the history would no longer be Glow, Explosion. The explosion's own 2 s isn't up by then, so Lose can't legitimately appear.

The second round of that loop gives a little more. It leaves an explosion that has run for 1.0 s, spends about 0.9 s in Glow and waits another 1.0 s. If the first explosion's timer survived, Lose would appear in the second round's history. A trace message with the glow's duration tells the two rounds apart when one of them fails.

For the replay, the numbers need more care because its frames advance game time 2.5 times as fast. At 30 frames a second, one frame is about 0.083 game seconds, so waiting 4.5 s stops at 4.58 s at the latest. That is still before the 5 s mark at which the speed ends. The change to Clear is due at 5.5 s, which is about one second of game time after I leave. Waiting 1.5 s in Explosion therefore passes that moment while staying inside the explosion's 2 s. Today nothing waits past that point.

The same scenario can show that the replay's speed doesn't carry over to the next state. A game-time measurement alone wouldn't show it, because a 2 s game timer reads 2 s at any scale. So I also measure `unscaledTime` from leaving the replay until Lose. At scale 1 this is about 2.0 real seconds. At a leftover scale of 2.5 it would be about 0.8, which is well outside the tolerance of 1.5 frames.

Retrying needs its own cases because it goes through the Retry state and on to Puzzle inside one call. The first case retries 1.5 s into the explosion and then waits 3.0 s. The history must stay Explosion, Retry, Puzzle, where a leaked timer would add Lose after about 0.5 s. The game status should still be Playing. A following explosion must again take its full 2 s, which shows that the retry leaves nothing behind that shortens it.

The second retry case happens during the glow after a real clear, and here two timers are pending. One belongs to the glow and leads to Cooldown. The other belongs to the ball, whose `Clear` schedules the battle's clear state 2 s after the touch. The ball's `Retry` is documented to drop its pending timers, so waiting 3.0 s after a retry made 1 s into the glow covers both. The history must end at the second Puzzle.

That case has one trap. A retry shows the apple again, and in this world of plain route objects the ball may well not be moved away from it. A second touch would then be a genuine clear rather than a leaked timer. I destroy the apple before the retry, first with `DestroyObject` and then by releasing it, which is the order its base class asks for. I also wrap `WithApple` in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside a helper only returns from the helper.

None of this calls for a change in the game code. The present checks stay, and the new ones rest on durations the tests already use: 2 s for the explosion, 3 s and 1 s for the glow, and 5 s plus 0.5 s for the replay. The one thing I take from documentation rather than from an existing check is that the ball drops its timers on a retry. I leave the state after Cooldown and any long stay in Lose alone, since these tests don't establish what should follow there.

@@ -55,6 +55,14 @@
     for (auto& e : entered) out.push_back(e.first);
     return out;
   }
+  /// The states entered so far, once `seconds` more of game time have passed: a timer that outlived its
+  /// state shows up here as an extra entry.
+  std::vector<S> StatesAfter(double seconds) {
+    b.Wait(seconds);
+    return States();
+  }
+  /// One frame of game time at scale 1, with room for rounding.
+  static constexpr double kFrame = 1.0 / 30 + 1e-6;
   void WithApple() {
     CSV::CSVNodesOfStage::InitDataMap("id\teType\tvPosition\tConnectedNodes\n3\t0\t2~0~0\t0\n");
     apple = std::make_unique<CApplelEntity>();
@@ -84,10 +92,11 @@
   // The ball stopped at the touch, the glow began in that same frame and lasted exactly 2 s.
   EXPECT_EQ(States(), (std::vector<S>{S::Puzzle, S::Glow, S::Clear}));
   // The touch comes in a fixed step, the clear in the update of a later frame: within one frame.
-  EXPECT_NEAR(EnteredAt(S::Clear) - EnteredAt(S::Glow), 2.0, 1.0 / 30 + 1e-6);
+  EXPECT_NEAR(EnteredAt(S::Clear) - EnteredAt(S::Glow), 2.0, kFrame);
   EXPECT_EQ(statuses, (std::vector<eGameStatus>{eGameStatus::Clear, eGameStatus::None, eGameStatus::Clear}));
   EXPECT_NEAR(ball()->transform()->localScale().x, 1.3f, 1e-6f);
-  b.Wait(3.0);
+  // Nothing more is entered, not even Clear a second time.
+  EXPECT_EQ(StatesAfter(3.0), (std::vector<S>{S::Puzzle, S::Glow, S::Clear}));
   EXPECT_EQ(battle->CurBattleState(), S::Clear);  // the glow's own 3 s timer went with it
   EXPECT_FALSE(Entered(S::Cooldown));
 }
@@ -113,6 +122,36 @@
   EXPECT_EQ(ball()->CurState(), eCharacterState::Idle);
 }
 
+TEST_F(BattleStates, ARetryDuringTheExplosionDropsItsLose) {
+  battle->ChangeState(S::Explosion);
+  b.Wait(1.5);
+  battle->Retry();
+  // The explosion's Lose was 0.5 s away.
+  EXPECT_EQ(StatesAfter(3.0), (std::vector<S>{S::Explosion, S::Retry, S::Puzzle}));
+  EXPECT_EQ(CBattleModel::CurrentGameStatus(), eGameStatus::Playing);
+
+  // The next explosion has a full 2 s of its own.
+  entered.clear();
+  battle->ChangeState(S::Explosion);
+  ASSERT_TRUE(b.world.TickUntil([&] { return Entered(S::Lose); }, 200));
+  EXPECT_EQ(States(), (std::vector<S>{S::Explosion, S::Lose}));
+  EXPECT_NEAR(EnteredAt(S::Lose) - EnteredAt(S::Explosion), 2.0, kFrame);
+}
+
+TEST_F(BattleStates, ARetryDuringTheGlowDropsTheBallsClearAndTheGlowsCooldown) {
+  ASSERT_NO_FATAL_FAILURE(WithApple());
+  battle->ChangeState(S::Puzzle);
+  ball()->RunAlong(b.Route(kRoute));
+  ASSERT_TRUE(b.world.TickUntil([&] { return Entered(S::Glow); }, 200));
+  // A retry shows the apple again; without it no second touch can be taken for a leftover timer.
+  apple->DestroyObject(eObjectDestroyType::Normal);
+  apple.reset();
+  b.Wait(1.0);
+  battle->Retry();
+  EXPECT_EQ(StatesAfter(3.0), (std::vector<S>{S::Puzzle, S::Glow, S::Retry, S::Puzzle}));
+  EXPECT_EQ(CBattleModel::CurrentPuzzleStatus(), ePuzzleStatus::NotCompleted);
+}
+
 TEST_F(BattleStates, EnteringPuzzleWithTheStatusAlreadySetGoesStraightOnToGlow) {
   CBattleModel::SetStatus(ePuzzleStatus::Clear);
   battle->ChangeState(S::Puzzle);
@@ -130,7 +169,7 @@
     CBattleModel::SetStatus(status);
     entered.clear();
     battle->ChangeState(S::Glow);
-    b.Wait(wait - 0.05);
+    EXPECT_EQ(StatesAfter(wait - 0.05), (std::vector<S>{S::Glow}));
     EXPECT_FALSE(Entered(S::Cooldown));
     b.Wait(0.1);
     EXPECT_NEAR(EnteredAt(S::Cooldown) - EnteredAt(S::Glow), wait, 0.5 / 30);
@@ -145,11 +184,30 @@
   EXPECT_EQ(battle->CurBattleState(), S::Explosion);
   b.Wait(1.1);
   EXPECT_EQ(battle->CurBattleState(), S::Lose);
-
-  battle->ChangeState(S::Explosion);
-  battle->ChangeState(S::Puzzle);
-  b.Wait(3.0);
+  EXPECT_EQ(States(), (std::vector<S>{S::Explosion, S::Explosion, S::Lose}));
+  // Measured from the second entry.
+  EXPECT_NEAR(EnteredAt(S::Lose) - EnteredAt(S::Explosion), 2.0, kFrame);
+
+  entered.clear();
+  battle->ChangeState(S::Explosion);
+  battle->ChangeState(S::Puzzle);
+  EXPECT_EQ(StatesAfter(3.0), (std::vector<S>{S::Explosion, S::Puzzle}));
   EXPECT_EQ(battle->CurBattleState(), S::Puzzle);
+}
+
+TEST_F(BattleStates, ALeftGlowNeverGoesOnToCooldown) {
+  for (auto [status, wait] :
+       {std::pair{ePuzzleStatus::Clear, 3.0}, std::pair{ePuzzleStatus::NotCompleted, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "a glow of " << wait << " s");
+    CBattleModel::SetStatus(status);
+    entered.clear();
+    battle->ChangeState(S::Glow);
+    b.Wait(wait - 0.1);
+    battle->ChangeState(S::Explosion);
+    // Well past the glow's end, and still within the explosion's 2 s.
+    EXPECT_EQ(StatesAfter(1.0), (std::vector<S>{S::Glow, S::Explosion}));
+    EXPECT_EQ(battle->CurBattleState(), S::Explosion);
+  }
 }
 
 TEST_F(BattleStates, TheReplayRunsEveryTimerTwoAndAHalfTimesAsFast) {
@@ -162,8 +220,24 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 
   battle->ChangeState(S::Replay);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 2.5f);
   battle->ChangeState(S::Explosion);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);  // leaving the replay ends its speed
+}
+
+TEST_F(BattleStates, ALeftReplayNeitherReachesClearNorSpeedsUpTheNextTimer) {
+  battle->ChangeState(S::Replay);
+  b.Wait(4.5);  // still in the fast 5 s; Clear is due about 1 s of game time later
+  ASSERT_EQ(battle->CurBattleState(), S::Replay);
+  battle->ChangeState(S::Explosion);
+  const double real0 = eng::Time::unscaledTime();
+  EXPECT_EQ(StatesAfter(1.5), (std::vector<S>{S::Replay, S::Explosion}));
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+  ASSERT_TRUE(b.world.TickUntil([&] { return Entered(S::Lose); }, 200));
+  EXPECT_EQ(States(), (std::vector<S>{S::Replay, S::Explosion, S::Lose}));
+  // The explosion's 2 s are real seconds too: nothing of the replay's speed is left.
+  EXPECT_NEAR(EnteredAt(S::Lose) - EnteredAt(S::Explosion), 2.0, kFrame);
+  EXPECT_NEAR(eng::Time::unscaledTime() - real0, 2.0, 1.5 / 30);
 }
 
 TEST_F(BattleStates, AClearThatEarnsTwoMedalsAddsOneToTheMedalCount) {
